The test runner states two of its rules twice. `runTool` and `runShell` each start their command with `env` and then the environment settings, but only `runTool` explains why that order matters. `readAudio` and `writeAudio` each carry the same nested loops and the same formula for a sample's position in the interleaved data. If one copy changes without the other, a test could launch the tool wrongly or swap channels without any error. State each rule in one place, with its explanation beside it. Callers should get the same command lines, samples and files as today.

Both functions that launch a process open in the same way today. They create a `juce::StringArray` holding `env`, append `environment`, then append the program and its arguments, and finally hand the result to `runCommand`. The order is a real constraint, because `env` treats whatever follows the program name as arguments to that program. `runTool` has a comment saying so, but `runShell` relies on the same constraint without mentioning it. `runCommand` simply starts the array it is given, so it depends on each caller having built the prefix correctly.

The audio conversion has the same weakness. `readAudio` copies from the interleaved vector into `audio.samples`, and `writeAudio` copies the other way. Each has its own loop over channels and frames, and each computes `i * info.channels + c`. The comment that explains this layout stands only in `readAudio`. The two formulas have to agree, because the tests write input files with one function and examine rendered files with the other.

For the command line, I want `runCommand` to take `environment` as its own parameter and build the `env` prefix itself. A smaller step would be a helper that returns the array with the prefix already in it, but then each caller would still have to remember to start from that helper. With the prefix inside `runCommand`, a caller supplies only the program and its arguments, so it cannot get the order wrong. The comment about the order moves there too, worded for any program and not just the render tool.

For the samples, I prefer one small template, `forEachSample`, which walks the channels and frames and passes the interleaved index to a callable. A function that returned only the index would leave the nested loops written twice. The two directions differ in a single assignment, so a lambda at each call expresses exactly that difference. JUCE probably has its own interleaving converters, but their interfaces vary between versions, and plain loops are enough for test files.

A `runShell` call with the environment `{ "HOME=/tmp/h" }` shows that the command does not change. At present the array is `env`, `HOME=/tmp/h`, `bash`, `-c`, the script, the folder and the tool folder. Afterwards `runCommand` receives the part from `bash` onwards and puts `env` and `HOME=/tmp/h` in front of it, which gives the same seven entries in the same order. For `runTool` with `--list-presets` and no environment, both forms give `env`, the tool path, `--plugin`, the bundle path and `--list-presets`. The bundle still precedes the caller's arguments, so a later `--plugin` can still follow it.

For the samples, take channel 1 of frame 3 in a stereo file. The present expression gives 3 * 2 + 1, which is index 7, and `forEachSample` computes the same value from `channels` and `frames`. In a mono file the index is just the frame number under both forms. I keep the arithmetic in `int` with the cast to `size_t` applied to the result, as it is now, so this does not alter how any index is computed. I also keep the channel loop outside the frame loop, although the order has no effect on the copied data.

The edge cases follow from the bounds. `readAudio` must go on passing `frames`, the count that `sf_readf_float` returned, and not `info.frames`, because the buffer is sized to the frames actually read. With zero frames the inner loop does not run, so the lambda is never called and an empty file stays harmless. An empty `environment` appends nothing, which leaves `env` directly in front of the program.

No public signature changes, since `runCommand` and `forEachSample` both sit in the unnamed namespace, so the existing tests should compile as they are. They probably cover most of this already, because they render from written files and read the results back. A direct check would write a stereo buffer whose channels hold different values in every frame, using the default float format, and expect `readAudio` to return each value in its own channel. For the launch side, a useful check is that a variable passed to `runShell` can be echoed by the command it runs.

@@ -11,13 +11,30 @@
 {
 namespace
 {
+// Calls visit (channel, frame, index) for every sample, where index is its place in libsndfile's
+// interleaved data. Frame i of channel c sits at i * channels + c; for example, the right channel
+// of stereo frame 3 is at index 7.
+template <typename Visit>
+void forEachSample (int channels, int frames, Visit visit)
+{
+    for (int c = 0; c < channels; ++c)
+        for (int i = 0; i < frames; ++i)
+            visit (c, i, (size_t) (i * channels + c));
+}
+
 // If the process cannot start, this returns a default ToolResult with exitCode -1 and empty
 // output. Otherwise it reads all output first, then waits up to 120000 ms, then reads the exit
 // code.
-ToolResult runCommand (const juce::StringArray& command)
+ToolResult runCommand (const juce::StringArray& environment, const juce::StringArray& command)
 {
+    // The environment entries must come before the program, or `env` would treat them as
+    // arguments to that program.
+    juce::StringArray fullCommand { "env" };
+    fullCommand.addArray (environment);
+    fullCommand.addArray (command);
+
     juce::ChildProcess process;
-    if (! process.start (command, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
+    if (! process.start (fullCommand, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
         return {};
 
     ToolResult result;
@@ -30,15 +47,11 @@
 
 ToolResult runTool (const juce::StringArray& args, const juce::StringArray& environment)
 {
-    // The environment entries must come before the program path, or `env` would treat them as
-    // arguments to the tool.
-    juce::StringArray command { "env" };
-    command.addArray (environment);
     // The built bundle is always passed with --plugin ahead of the caller's args, so a test can
     // give another --plugin later.
-    command.addArray ({ KELVANE_RENDER_PATH, "--plugin", KELVANE_VST3_BUNDLE });
+    juce::StringArray command { KELVANE_RENDER_PATH, "--plugin", KELVANE_VST3_BUNDLE };
     command.addArray (args);
-    return runCommand (command);
+    return runCommand (environment, command);
 }
 
 ToolResult runShell (const juce::String& commandLine, const juce::File& folder, const juce::StringArray& environment)
@@ -46,12 +59,9 @@
     // This folder goes first on PATH, so a bare "kelvane-render" in commandLine runs the built
     // tool.
     const auto toolFolder = juce::File (KELVANE_RENDER_PATH).getParentDirectory().getFullPathName();
-    juce::StringArray command { "env" };
-    command.addArray (environment);
     // bash receives the folder as $0 and the tool folder as $1, so those paths are quoted inside
     // the script; commandLine itself is pasted into the script text unquoted.
-    command.addArray ({ "bash", "-c", "cd \"$0\" && PATH=\"$1:$PATH\" && " + commandLine, folder.getFullPathName(), toolFolder });
-    return runCommand (command);
+    return runCommand (environment, { "bash", "-c", "cd \"$0\" && PATH=\"$1:$PATH\" && " + commandLine, folder.getFullPathName(), toolFolder });
 }
 
 Audio readAudio (const juce::File& file)
@@ -63,8 +73,6 @@
     if (handle == nullptr)
         return audio;
 
-    // Frame i of channel c sits at i * channels + c; for example, the right channel of stereo
-    // frame 3 is at index 7.
     std::vector<float> interleaved ((size_t) (info.frames * info.channels));
     // The buffer is sized to the frames actually read, which can be fewer than info.frames.
     const auto frames = (int) sf_readf_float (handle, interleaved.data(), info.frames);
@@ -73,9 +81,7 @@
     audio.sampleRate = info.samplerate;
     audio.format = info.format;
     audio.samples.setSize (info.channels, frames);
-    for (int c = 0; c < info.channels; ++c)
-        for (int i = 0; i < frames; ++i)
-            audio.samples.setSample (c, i, interleaved[(size_t) (i * info.channels + c)]);
+    forEachSample (info.channels, frames, [&] (int c, int i, size_t index) { audio.samples.setSample (c, i, interleaved[index]); });
     return audio;
 }
 
@@ -90,9 +96,7 @@
     if (handle == nullptr)
         return;
     std::vector<float> interleaved ((size_t) (samples.getNumSamples() * info.channels));
-    for (int c = 0; c < info.channels; ++c)
-        for (int i = 0; i < samples.getNumSamples(); ++i)
-            interleaved[(size_t) (i * info.channels + c)] = samples.getSample (c, i);
+    forEachSample (info.channels, samples.getNumSamples(), [&] (int c, int i, size_t index) { interleaved[index] = samples.getSample (c, i); });
     sf_writef_float (handle, interleaved.data(), samples.getNumSamples());
     sf_close (handle);
 }
